In SrTePolicyAgent, advance() and advanceUntilIdle() each carry their own copy of the loop that steps the manual clock from one due time to the next. The copies differ only in how they spell the time at which stepping stops, and only one of them explains why the clock is not set for a due time already past. A change to the stepping rule therefore has to be made twice. The rule should be stated and explained in one place, with both functions behaving exactly as they do today, including where the clock ends up and what advanceUntilIdle() returns.

Both advance() and advanceUntilIdle() fetch the manual clock, call runDue(), and then loop. The loop asks the scheduler for nextDueTime(), breaks when there is none or when it lies past a bound, moves the clock forward if the due time is later than now, and calls runDue() again. In advance() the bound is target, which is the start time plus seconds. In advanceUntilIdle() it is start + limit, written out inside the condition. Everything else in the two loops is the same, statement for statement.

The real differences come after the loop. advance() goes on to set the clock to target if it is not there yet, and runs what is due once more. advanceUntilIdle() leaves the clock where the last step put it and returns manual->now() - start. With the loops written out in full, a reader has to compare them line by line to learn that this is the only distinction. The comment saying that the clock never moves backward also sits in just one of them, although the other relies on the same check.

I want one file-local function, runThrough(), that takes the agent, its manual clock and the end time. It makes the initial runDue() call and then does the stepping. The initial call belongs inside it because both functions make it immediately before the loop. Each caller then keeps only its own arithmetic: advance() passes target, and advanceUntilIdle() passes start + limit. The overview comment at the top of the file describes the stepping, so it should name the function that now does it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this loop requires private access. runDue() and scheduler() are both public members of SrTePolicyAgent, so a free function in the unnamed namespace beside manualClock() can do the work and leaves the class interface alone. It takes the clock as a pointer because that is what manualClock() returns and what both callers already hold.

Another option is to have advance() call advanceUntilIdle(seconds) and ignore the result. That would produce the same clock positions today, but it would make advance() depend on a function whose purpose is to reach idleness. If someone later refined when advanceUntilIdle() gives up, advance() would change with it. A helper that promises only to run everything up to a given time is a safer thing to share.

Take advance(5) with the clock at 10 and tasks due at 12 and 16. Today the loop sets the clock to 12, runs the first task, sees 16 > 15 and breaks, after which the clock goes to 15. With runThrough() the end is 15, the same comparison stops at 16, and advance() still moves the clock from 12 to 15. For advanceUntilIdle() starting at 0 with tasks due at 2 and 7, the default limit of 3600 gives a return value of 7 both before and after. With a limit of 5, both forms stop at 2 and return 2.

The boundaries need care. The comparison must stay strictly greater than the end, so that a task due exactly at the end still runs. A due time at or before now must not set the clock, but runDue() must still follow it. The bound start + limit is now computed once instead of on every pass, which makes no difference because neither value changes during the loop. manualClock() is still called first in both functions, so any other clock type raises the RangeException before a task runs.

Callers need no change: the scenario runner passes its own idle limit and the agent fuzzer relies on the default, and both signatures stay as they are. Useful tests would pin a task due exactly at the end time for both functions, the clock finishing at the target after advance() even when the last task ran earlier, and advanceUntilIdle() returning the last due time that ran when a later task lies beyond the limit.

@@ -4,8 +4,8 @@
  * tables, the configuration agent and the activity keeper, and build() creates each machine in
  * allMachines order. Restarts drop machines in reverse order and build them again in order; an
  * agent restart also abandons each machine instead of tearing it down and builds the store anew.
- * runDue() pairs every scheduler run with an activity settle, and advance() and advanceUntilIdle()
- * step a manual clock from one due time to the next.
+ * runDue() pairs every scheduler run with an activity settle. runThrough() steps a manual clock
+ * from one due time to the next, for both advance() and advanceUntilIdle().
  */
 #include "SrTePolicyAgent.h"
 
@@ -30,6 +30,20 @@
   auto* manual = dynamic_cast<Vell::ManualClock*>(clock.ptr());
   if (manual == nullptr) throw Mosk::RangeException("the agent's clock is not a manual clock");
   return manual;
+}
+
+// Runs what is due now, then steps `manual`, which must be the agent's clock, from one due time to
+// the next and runs what is due there. A task due exactly at `end` still runs. The clock is left at
+// the last due time that ran; moving it on to `end` is up to the caller.
+void runThrough(SrTePolicyAgent& agent, Vell::ManualClock* manual, double end) {
+  agent.runDue();
+  for (;;) {
+    std::optional<double> next = agent.scheduler()->nextDueTime();
+    if (!next || *next > end) break;
+    // The clock never moves backward: a due time already past runs without setting the clock.
+    if (*next > manual->now()) manual->nowIs(*next);
+    agent.runDue();
+  }
 }
 
 }  // namespace
@@ -244,14 +258,7 @@
   // The target is fixed from the start time. With now at 10 and seconds at 5, a task due at 12
   // runs at 12, one due at 16 waits, and the clock ends at 15.
   double target = manual->now() + seconds;
-  runDue();
-  for (;;) {
-    std::optional<double> next = scheduler_->nextDueTime();
-    if (!next || *next > target) break;
-    // The clock never moves backward: a due time already past runs without setting the clock.
-    if (*next > manual->now()) manual->nowIs(*next);
-    runDue();
-  }
+  runThrough(*this, manual, target);
   if (target > manual->now()) manual->nowIs(target);
   runDue();
 }
@@ -262,13 +269,7 @@
 double SrTePolicyAgent::advanceUntilIdle(double limit) {
   Vell::ManualClock* manual = manualClock(clock_);
   double start = manual->now();
-  runDue();
-  for (;;) {
-    std::optional<double> next = scheduler_->nextDueTime();
-    if (!next || *next > start + limit) break;
-    if (*next > manual->now()) manual->nowIs(*next);
-    runDue();
-  }
+  runThrough(*this, manual, start + limit);
   return manual->now() - start;
 }
 
